The reading-pace check in ReadingPaceRun is one test that steps through all twelve combinations of reply delay and silence, one station after another. A runner that shares tests among processes cannot divide it, so those combinations take their full combined time however many processes are free. We want the slow part spread over several tests that can run side by side, so that the suite finishes sooner. All twelve combinations must still be judged by the same checks. The single test's present name may give way to names that tell the combination.

The present test loops over four reply delays, 300, 500, 800 and 1500 ms, and inside that over three silences, 0, 6000 and 20000 ms. That makes twelve cases, and each calls MakeStation for a station of its own. GoogleTest hands out work by whole tests, whether through sharding or through a runner that starts one process per test name. One TEST_F holding twelve stations is therefore one indivisible piece of work, and it sets a floor under the elapsed time of the suite.

The hot path is the watch loop, which advances the clock one tick at a time until the phase leaves Deposit or 60000 / kTickMs ticks have passed. kTickMs is 90, so that is up to 666 ticks, and ClockedStation lets every exchange on the link finish after each of them. A delay below 800 ms is not tooSlow, so its station is expected never to stop and to run all 666 ticks. Six of the twelve cases are of that kind. The cases at 800 and 1500 ms leave the loop as soon as the station stops them.

I do not want to make the loop itself cheaper by shortening it. The 60000 ms are what the test claims for a fine pace: it deposits on for that long. A shorter watch would be a weaker check. Advancing several ticks at once is no better, because the replies travel over a real TCP connection and need the settling between ticks, and stoppedAt would become coarser. The arithmetic on the collected gaps is tiny beside hundreds of settled ticks, so tuning it would gain nothing worth having.

What is left is to let the cases run at the same time. I keep the body as it is and make it a member function of ReadingPaceRun, JudgePaces, which takes the delays and the silences as two lists. The tests then become short calls to it. The ASSERT macros still work there, because the function returns void, and the fixture's protected members stay reachable. A value-parameterised test would also divide the work, but its generated names say less unless I add a name generator, and eight plain tests are easy to read and to filter.

I divide by cost. Each of the six fine combinations gets its own test, since each runs the whole watch. The 800 ms cases share one test and the 1500 ms cases another, each over the three silences, because they end early. Six single cases and two groups of three give the same twelve combinations.

Take the 500 ms delay with the 20000 ms silence. Under the present loops it is the sixth case, so it starts after five other stations have finished, and with eight processes it still waits for them while the other processes have nothing of this test to do. Under the new arrangement it is AUnit500MsLateDepositsOnAfterALongSilence, which calls JudgePaces({500}, {20000}), builds one station and can start at once in a free process. The 800 ms delay goes through JudgePaces({800}, {0, 6000, 20000}) and still makes its three stations in the old order.

In a single process the total work stays about the same, so the gain comes only from running tests in parallel. That needs tests that do not disturb one another. ClockedStation asks the emulator for a free TCP port, and the data folder is probably a temporary one per test, though I still have to check that before relying on it. Any filter that names the old test in full has to be changed as well. A side benefit is that a failed ASSERT now abandons the cases of its own test, where today it abandons every case after it.

No check changes, so no new expectation is needed. What must be pinned down is coverage: the eight calls have to add up to the four delays times the three silences, without a gap or a repeat. The tests therefore stand together at the end, with a comment at the watch loop saying why the fine paces are divided further than the slow ones. SCOPED_TRACE still names the delay and the silence, which tells the cases apart inside the two grouped tests.

@@ -9,17 +9,24 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kSlowestControl = 4.0;  // s between readings a source can be controlled on
 
-class ReadingPaceRun : public ClockedStation {};
+class ReadingPaceRun : public ClockedStation {
+protected:
+    // A station for each reply delay with each silence (ms): a fine steady pace deposits on,
+    // a too slow one is stopped within four of its gaps. The tests below share the pairs
+    // out, so that a runner can run them side by side.
+    void JudgePaces(std::initializer_list<int> lates, std::initializer_list<int> silences);
+};
 
-TEST_F(ReadingPaceRun, AFineSteadyPaceDepositsOnAndATooSlowOneIsStoppedWithinFourOfItsGaps) {
+void ReadingPaceRun::JudgePaces(std::initializer_list<int> lates, std::initializer_list<int> silences) {
     const QString pattern = QStringLiteral("^The unit's readings come (.+) s apart: too far apart to control the sources on\\.\r\n");
-    for (const int late : {300, 500, 800, 1500}) {
-        for (const int silence : {0, 6000, 20000}) {
+    for (const int late : lates) {
+        for (const int silence : silences) {
             const bool tooSlow = late >= 800;
             SCOPED_TRACE(QStringLiteral("late %1 ms, silent %2 ms").arg(late).arg(silence).toStdString());
             MakeStation();
@@ -47,6 +54,8 @@
                 ASSERT_TRUE(TicksUntil([&] { return !readings.empty() && readings.back() >= back; }, 30000 / kTickMs));
                 start = readings.back();
             }
+            // A fine pace runs all of these ticks, the longest part of its case: each of its
+            // silences is a test of its own. A too slow one leaves as it is stopped.
             for (int i = 0; i < 60000 / kTickMs && stoppedAt < 0; ++i) ASSERT_TRUE(Ticks(1));
             // The gaps the station saw since start, and the unit's steady one among them.
             std::vector<double> gaps;
@@ -91,4 +100,36 @@
     }
 }
 
+TEST_F(ReadingPaceRun, AUnit300MsLateDepositsOn) {
+    JudgePaces({300}, {0});
+}
+
+TEST_F(ReadingPaceRun, AUnit300MsLateDepositsOnAfterASilence) {
+    JudgePaces({300}, {6000});
+}
+
+TEST_F(ReadingPaceRun, AUnit300MsLateDepositsOnAfterALongSilence) {
+    JudgePaces({300}, {20000});
+}
+
+TEST_F(ReadingPaceRun, AUnit500MsLateDepositsOn) {
+    JudgePaces({500}, {0});
+}
+
+TEST_F(ReadingPaceRun, AUnit500MsLateDepositsOnAfterASilence) {
+    JudgePaces({500}, {6000});
+}
+
+TEST_F(ReadingPaceRun, AUnit500MsLateDepositsOnAfterALongSilence) {
+    JudgePaces({500}, {20000});
+}
+
+TEST_F(ReadingPaceRun, AUnit800MsLateIsStoppedWithinFourOfItsGaps) {
+    JudgePaces({800}, {0, 6000, 20000});
+}
+
+TEST_F(ReadingPaceRun, AUnit1500MsLateIsStoppedWithinFourOfItsGaps) {
+    JudgePaces({1500}, {0, 6000, 20000});
+}
+
 }  // namespace
